The element path of the main GPS page is typed out separately in eight screen catalog rows, and the main screen's picture box path is typed once for `kPictureBoxesPath` and again in `PictureBoxPaths`. A correction to one copy silently misses the others. Each of these two shared values should have a single source, with the contents and order of the tables unchanged.

Eight rows of `ScreenCatalog` carry the literal `SCREENS_GPS_MAINGPS`, and they differ only in caption and image file. The picture box path has the same weakness on a smaller scale: `PictureBoxPaths` starts with the literal `SCREENS_MAIN_PICTUREBOXES`, and `kPictureBoxesPath` repeats it. The comment there even warns that changing one leaves the other as it was. These are plain strings, so the compiler accepts a misspelled copy, and the mistake would probably surface only when something looks for that path in a document.

For the catalog I want a constant, `kMainGpsPath`, local to `ScreenCatalog`, because the rows that share the value are all in that function. A helper that builds GPS rows from a caption and an image file would also remove the repetition, but it would break the uniform three-column shape that makes the table easy to scan. For the picture boxes no new name is needed. `kPictureBoxesPath` already exists, so the list can take its first entry from it. I also place its definition ahead of `PictureBoxPaths`, so that the value is read before its use, and the warning comment gives way to one that states the new relationship.

Two similar strings stay as literals. The "GPS - MainScreen Secondary Show Turns" row names `SCREENS_GPS_MAINGPS_SECONDARY`, which is a different path and must not be swept into the shared constant. The second picture box entry, `SCREENS_GPS_MAINGPS_PICTUREBOXES`, only begins with the GPS path. Building it by concatenation would make it harder to find with a text search, for little gain.

Initialization order deserves a check, since `PictureBoxPaths` now reads a namespace-scope variable. `kPictureBoxesPath` is a const pointer to a string literal, so it is constant-initialized and already set before any dynamic initialization runs. A call made during another file's static initialization therefore still gets a valid pointer. The list still holds `std::string` copies, and the constant keeps its name and type, so callers are unaffected.

The results do not change. The "GPS - MainScreen Full" row gives `SCREENS_GPS_MAINGPS` and `fullgps2_off.png` both before and after, and the first entry of `PictureBoxPaths()` is `SCREENS_MAIN_PICTUREBOXES` either way. The difference shows on a later correction. If someone sets `kPictureBoxesPath` to `SCREENS_MAIN_BOXES`, the present list still begins with `SCREENS_MAIN_PICTUREBOXES`, while the new list begins with `SCREENS_MAIN_BOXES`. The tests already compare the text of `PictureBoxPaths()`, and that comparison should pass untouched. A useful addition would check that its first entry equals `kPictureBoxesPath`, and that exactly eight screen rows have the path `SCREENS_GPS_MAINGPS` while the secondary turns row keeps its own.

@@ -10,6 +10,9 @@
 namespace pavona {
 
 const std::vector<CatalogRow>& ScreenCatalog() {
+  // Shared by the rows that show the main GPS page in its different layouts.
+  static const char* const kMainGpsPath = "SCREENS_GPS_MAINGPS";
+
   // Image files are unique in this table, while captions and element paths repeat. Two rows read
   // "GPS - MainScreen Show Turns" and eight name SCREENS_GPS_MAINGPS, so only the image file tells
   // those rows apart.
@@ -25,16 +28,15 @@
       {"Mixer Levels", "SCREENS_MIXERLEVELS", "mixer_levels.png"},
       {"Radio", "SCREENS_RADIO", "radio_off.png"},
       {"Sat Radio", "SCREENS_SATRADIO", "satradio_off.png"},
-      {"GPS - MainScreen", "SCREENS_GPS_MAINGPS", "gps2_off.png"},
+      {"GPS - MainScreen", kMainGpsPath, "gps2_off.png"},
       // The trailing blank is part of the caption.
-      {"GPS - MainScreen Destination Status ", "SCREENS_GPS_MAINGPS", "gps_off.png"},
-      {"GPS - MainScreen Show Turns", "SCREENS_GPS_MAINGPS", "gps_off_turn.png"},
-      {"GPS - MainScreen Full", "SCREENS_GPS_MAINGPS", "fullgps2_off.png"},
-      {"GPS - MainScreen Full Destination Status", "SCREENS_GPS_MAINGPS", "fullgps_off.png"},
-      {"GPS - MainScreen Show Turns", "SCREENS_GPS_MAINGPS", "fullgps_off_turn.png"},
-      {"GPS - MainScreen Secondary", "SCREENS_GPS_MAINGPS", "fullgps2_off_secondary.png"},
-      {"GPS - MainScreen Secondary Destination Status", "SCREENS_GPS_MAINGPS",
-       "fullgps_off_secondary.png"},
+      {"GPS - MainScreen Destination Status ", kMainGpsPath, "gps_off.png"},
+      {"GPS - MainScreen Show Turns", kMainGpsPath, "gps_off_turn.png"},
+      {"GPS - MainScreen Full", kMainGpsPath, "fullgps2_off.png"},
+      {"GPS - MainScreen Full Destination Status", kMainGpsPath, "fullgps_off.png"},
+      {"GPS - MainScreen Show Turns", kMainGpsPath, "fullgps_off_turn.png"},
+      {"GPS - MainScreen Secondary", kMainGpsPath, "fullgps2_off_secondary.png"},
+      {"GPS - MainScreen Secondary Destination Status", kMainGpsPath, "fullgps_off_secondary.png"},
       {"GPS - MainScreen Secondary Show Turns", "SCREENS_GPS_MAINGPS_SECONDARY",
        "fullgps_off_secondary_turn.png"},
       {"Phone", "SCREENS_PHONE", "phone_off.png"},
@@ -85,15 +87,15 @@
   return files;
 }
 
+// Splits into SCREENS, MAIN and PICTUREBOXES. PictureBoxPaths takes its first entry from here, so
+// the two always agree.
+const char* const kPictureBoxesPath = "SCREENS_MAIN_PICTUREBOXES";
+
 const std::vector<std::string>& PictureBoxPaths() {
-  static const std::vector<std::string> paths = {"SCREENS_MAIN_PICTUREBOXES",
+  static const std::vector<std::string> paths = {kPictureBoxesPath,
                                                  "SCREENS_GPS_MAINGPS_PICTUREBOXES"};
   return paths;
 }
-
-// Equals the first entry of PictureBoxPaths, which splits into SCREENS, MAIN and PICTUREBOXES.
-// Changing one leaves the other as it was.
-const char* const kPictureBoxesPath = "SCREENS_MAIN_PICTUREBOXES";
 
 const std::vector<std::string>& LogoPaths() {
   static const std::vector<std::string> paths = {"SCREENS_MAIN_LOGO"};
